StepSimulationRecords and StepUnitRuntimes each carry several jobs in one long body: kind counters, phase-bound refreshes, mounts, gather slots, retarget requests, army locks, buckets and the behaviour step. The order these jobs depend on is hard to follow. The three staggered passes in StepUnitRuntimes also test all 150 units every frame to reach the few that are due, even for the 1,200-tick army lock.

Make these jobs separate, readable stages, and have the staggered passes go straight to the units that are due. Each unit must get the same work, in the same order and on the same ticks, as today.

I start with what StepSimulationRecords does after the army and group sync. It walks the 150 units and, for each active one, lowers `kindCounter`, ages it, takes its actor's place and checks its standing. Each of the last three has its own condition. After that loop it syncs the mount list. All of this sits in one body, and the comment about unsigned ticks stands well away from the counter it protects.

StepUnitRuntimes has the same shape. Unless the simulation is suspended, it steps the gather slots and then runs three ForStaggeredUnits passes with inline lambdas, the last of them behind a null test on `ops.rebucketUnit`. Then it always walks every active unit and picks a leader or troop step from `controller`. The suspended part and the unconditional part are easy to confuse, because the eye has to cross several nested blocks to find where the condition ends.

The second problem is in ForStaggeredUnits itself. It goes through all kSimUnits indices and computes an offset with two modulo operations for each, only to call `step` when the offset is below `span`. Three passes make 450 such tests per unsuspended frame. For the army lock the period is 1200 while there are only 150 units, so on most ticks the whole pass finds nobody. The cost is small, but it is paid on the main thread every frame, and the arithmetic also hides which units are meant.

The units that are due can be written down directly. Within one period the frame covers the phases from `phase` up to `phase + span`. If that runs past the end of the period, the excess lands on the phases from 0. So each block of `period` indices has at most two runs of due units: the wrapped one at its start and the main one from `phase`. I compute `wrapped` and `end` once and step block by block, holding both runs below kSimUnits.

The wrapped run has to come first inside each block. The present loop calls `step` in ascending index order, and I want to keep that, because `rebucketUnit` is a handler whose result may depend on the order of calls: a unit goes to the front of its bucket. Since `span` is clamped to `period`, `wrapped` never exceeds `phase`. The two runs therefore cannot overlap, and no unit is visited twice.

Take tick 119 with 2 ticks and period 60. Today `phase` is 59 and `span` is 2. Unit 59 has offset 0 and unit 0 has offset 1, so the loop reaches units 0, 59, 60, 119 and 120 after 150 tests. Under the new bounds `wrapped` is 1 and `end` is 60. The blocks at 0, 60 and 120 give 0 and 59, then 60 and 119, then 120. The run that would start at 179 is empty because it is held below 150. The units and their order are the same.

Now take the army lock at tick 500 with 1 tick. Today all 150 offsets are computed and none is below 1. With the new bounds there is a single block, its wrapped run is empty, and its main run would start at 500, past the last unit, so nothing is called. At tick 1199 with 2 ticks, `wrapped` is 1 and unit 0 is reached, exactly as the offset test does now. With 0 ticks `span` is 0, both runs are empty and no unit is touched.

For the records' step I do not switch to ForStaggeredUnits, although it looks tempting to have one rule for all six periods. IsUnitOnPhase pairs a unit with its index xor 1 on a 2-tick frame, whereas ForStaggeredUnits takes the tick and the one after it. On an odd tick those are different units: at tick 7 with period 6, the first picks phases 1 and 0 and the second picks phases 1 and 2. Merging them would move work to other frames, so I keep both rules and let the comments on the period constants say which periods follow which.

I also keep the per-unit nesting in the records' step instead of making one pass for ageing, one for positions and one for standing. Today a unit finishes all its work before the next one starts, and the standing check runs after the position has been taken. That check can take a unit out of the battle, so separate passes could change what a later unit's check finds. The stage is therefore a single loop over the active units, and its comment states this order.

Inside that loop the actor-bound flag must be read after AgeUnitRecord, as it is now, so I read it into a local at that point and not at the top. `Suspended()` is read once, right after the army and group records are synced, which matches its present place. The counter arithmetic moves into its own small function together with the comment on negative ticks. The clamp to 0 stays: a counter of 10 with -1 ticks stays 10, while with 3 ticks it becomes 7.

The side timers and the army and group loops stay where they are in StepSimulationRecords. They are a line or two each, already read as stages, and wrapping them would only add names. The mount sync does move, so that its null test on `ops.syncMountRecord` sits with the loop it guards. The count is still taken once before that loop.

In StepUnitRuntimes the body becomes a list of calls. The four stages that stop under suspension stay inside the existing condition, with the tick read once in front of them, and the behaviour step stays outside it. Gather slots still come before retarget requests, then the army locks, then the buckets. Each optional handler is tested in its own stage, so a step given an empty SimulationStepOps still sets the retarget flag and resets the army lock while skipping the slots and the buckets.

The test of kUnitRuntimeActive is written out in several places, once on a target and otherwise on the unit being stepped. I give it a name and use it throughout the stages and in the player-target rule. The null test on the target has to stay in front of it, because the helper takes a reference. The new functions live in the unnamed namespace, and the signatures of StepSimulationRecords and StepUnitRuntimes do not change, so the battle scene and the tests that call the phase need no adjustment.

A test should pin the staggered passes on both sides of a period's end. Good cases are period 60 at tick 119 with 2 ticks, where exactly units 0, 59, 60, 119 and 120 get the retarget flag, and the army lock at ticks 500 and 1199. Recording the indices handed to `rebucketUnit` would also fix the ascending order, for example 0, 11, 12, 23 and so on at tick 11 with 2 ticks. For the records' step, an odd tick with 2 ticks is the case that would reveal an accidental merge of the two phase rules.

@@ -21,9 +21,11 @@
 
 namespace {
 
+// The records' step: the units of a period by IsUnitOnPhase.
 constexpr int32_t kSimPositionPeriod = 6;
 constexpr int32_t kSimAgePeriod = 60;
 constexpr int32_t kSimStandingPeriod = 30;
+// The units' step: the units of a period by ForStaggeredUnits.
 constexpr int32_t kSimRetargetPeriod = 60;
 constexpr int32_t kSimArmyLockPeriod = 1200;
 constexpr int32_t kSimRebucketPeriod = 12;
@@ -39,14 +41,21 @@
 // ticks (or fewer) reaches no unit.
 template <typename Step>
 void ForStaggeredUnits(uint32_t tick, int32_t period, int32_t frameTicks, Step step) {
-  const uint32_t span = static_cast<uint32_t>(std::clamp(frameTicks, 0, period));
-  const uint32_t phase = tick % static_cast<uint32_t>(period);
-  for (int32_t u = 0; u < kSimUnits; ++u) {
-    const uint32_t offset = (static_cast<uint32_t>(u % period) + static_cast<uint32_t>(period) - phase) %
-                            static_cast<uint32_t>(period);
-    if (offset < span) step(u);
-  }
-}
+  const int32_t span = std::clamp(frameTicks, 0, period);
+  const int32_t phase = static_cast<int32_t>(tick % static_cast<uint32_t>(period));
+  // The due phases are two runs: 0 .. wrapped - 1, those past the period's
+  // end, and phase .. end - 1. The wrapped run comes first in index order.
+  const int32_t wrapped = std::max(phase + span - period, 0);
+  const int32_t end = std::min(phase + span, period);
+  for (int32_t base = 0; base < kSimUnits; base += period) {
+    const int32_t wrappedEnd = std::min(base + wrapped, kSimUnits);
+    const int32_t runEnd = std::min(base + end, kSimUnits);
+    for (int32_t u = base; u < wrappedEnd; ++u) step(u);
+    for (int32_t u = base + phase; u < runEnd; ++u) step(u);
+  }
+}
+
+bool IsActiveRuntime(const UnitRuntimeRecord& record) { return (record.flags & kUnitRuntimeActive) != 0; }
 
 // A unit that keeps its present target only while that target is a
 // player's unit is not asked to look again while it holds one.
@@ -57,7 +66,7 @@
   const int32_t order = GetUnitArmyOrder(&record);
   if (order == 3 || order == 13) return false;
   const UnitRuntimeRecord* target = record.target;
-  if (target == nullptr || (target->flags & kUnitRuntimeActive) == 0) return false;
+  if (target == nullptr || !IsActiveRuntime(*target)) return false;
   const BattleSimServices& services = GetBattleSimServices();
   return target->unit == services.playerUnit(0) || target->unit == services.playerUnit(1);
 }
@@ -126,6 +135,74 @@
   return ops;
 }
 
+// -------------------------------------------- the stages of the records' step
+
+// `frameTicks` off the unit's kind counter, down to 0. A frame of no ticks
+// (or fewer) lowers nothing; read as unsigned it would empty the counter.
+void LowerKindCounter(UnitRuntimeRecord* unit, int32_t frameTicks) {
+  const uint32_t ticks = static_cast<uint32_t>(std::max(frameTicks, 0));
+  unit->kindCounter = unit->kindCounter > ticks ? unit->kindCounter - ticks : 0;
+}
+
+// The active units in index order, each one's work finished before the
+// next one's: its standing is checked last, after its place is taken, and
+// that check may take it out of the battle.
+void StepActiveUnitRecords(BattleSimBlock* block, uint32_t tick, int32_t frameTicks) {
+  const bool suspended = Suspended();
+  for (int32_t u = 0; u < kSimUnits; ++u) {
+    UnitRuntimeRecord& unit = block->units[u];
+    if (!IsActiveRuntime(unit)) continue;
+    if (!suspended) LowerKindCounter(&unit, frameTicks);
+    if (IsUnitOnPhase(u, tick, kSimAgePeriod, frameTicks)) AgeUnitRecord(&unit, frameTicks);
+    const bool bound = (unit.flags & kUnitRuntimeActorBound) != 0;
+    if (bound || IsUnitOnPhase(u, tick, kSimPositionPeriod, frameTicks)) SyncUnitFromActor(&unit);
+    if (IsUnitOnPhase(u, tick, kSimStandingPeriod, frameTicks)) CheckUnitStanding(&unit);
+  }
+}
+
+void SyncListedMounts(BattleSimBlock* block, const SimulationStepOps& ops) {
+  if (ops.syncMountRecord == nullptr) return;
+  const int32_t mounts = block->mountList.Size();
+  for (int32_t i = 0; i < mounts; ++i) ops.syncMountRecord(block, block->mountList.elements[i]);
+}
+
+// ---------------------------------------------- the stages of the units' step
+
+void StepAllGatherSlots(BattleSimBlock* block, int32_t frameTicks, const SimulationStepOps& ops) {
+  if (ops.stepGatherSlot == nullptr) return;
+  for (int32_t slot = 0; slot < kSimGatherSlots; ++slot) ops.stepGatherSlot(block, slot, frameTicks);
+}
+
+void RequestDueRetargets(BattleSimBlock* block, uint32_t tick, int32_t frameTicks) {
+  ForStaggeredUnits(tick, kSimRetargetPeriod, frameTicks, [&](int32_t u) {
+    UnitRuntimeRecord& unit = block->units[u];
+    if (IsActiveRuntime(unit) && !KeepsPlayerTarget(unit)) unit.flags |= kUnitRuntimeReevaluate;
+  });
+}
+
+void ResetDueArmyLocks(BattleSimBlock* block, uint32_t tick, int32_t frameTicks) {
+  ForStaggeredUnits(tick, kSimArmyLockPeriod, frameTicks, [&](int32_t u) {
+    UnitRuntimeRecord& unit = block->units[u];
+    if (IsActiveRuntime(unit)) unit.armyLock = static_cast<uint8_t>(kBattleNoArmy);
+  });
+}
+
+void RebucketDueUnits(BattleSimBlock* block, uint32_t tick, int32_t frameTicks, const SimulationStepOps& ops) {
+  if (ops.rebucketUnit == nullptr) return;
+  ForStaggeredUnits(tick, kSimRebucketPeriod, frameTicks, [&](int32_t u) { ops.rebucketUnit(block, u); });
+}
+
+void StepUnitsByController(BattleSimBlock* block, int32_t frameTicks, const SimulationStepOps& ops) {
+  for (UnitRuntimeRecord& unit : block->units) {
+    if (!IsActiveRuntime(unit)) continue;
+    if (unit.controller == kUnitControllerComputer) {
+      StepLeaderUnitBehaviour(&block->behaviour, &unit, frameTicks, ops.units);
+    } else if (unit.controller == kUnitControllerAttached) {
+      StepTroopUnitBehaviour(&block->behaviour, &unit, frameTicks, ops.units);
+    }
+  }
+}
+
 }  // namespace
 
 const SimulationStepOps& GetSimulationStepOps() {
@@ -167,51 +244,18 @@
   const uint32_t tick = block->tick;
   for (ArmyAiRecord& army : block->armies) SyncArmyAiRecord(&army, tick);
   for (GroupAiRecord& group : block->groups) SyncGroupAiRecord(&group, frameTicks);
-  const bool suspended = Suspended();
-  // A frame of no ticks (or fewer) lowers no counter; read as unsigned it
-  // would empty every one of them.
-  const uint32_t ticks = static_cast<uint32_t>(std::max(frameTicks, 0));
-  for (int32_t j = 0; j < kSimUnits; ++j) {
-    UnitRuntimeRecord& unit = block->units[j];
-    if ((unit.flags & kUnitRuntimeActive) == 0) continue;
-    if (!suspended) unit.kindCounter = unit.kindCounter > ticks ? unit.kindCounter - ticks : 0;
-    if (IsUnitOnPhase(j, tick, kSimAgePeriod, frameTicks)) AgeUnitRecord(&unit, frameTicks);
-    if ((unit.flags & kUnitRuntimeActorBound) != 0 || IsUnitOnPhase(j, tick, kSimPositionPeriod, frameTicks)) {
-      SyncUnitFromActor(&unit);
-    }
-    if (IsUnitOnPhase(j, tick, kSimStandingPeriod, frameTicks)) CheckUnitStanding(&unit);
-  }
-  if (ops.syncMountRecord != nullptr) {
-    const int32_t mounts = block->mountList.Size();
-    for (int32_t i = 0; i < mounts; ++i) ops.syncMountRecord(block, block->mountList.elements[i]);
-  }
+  StepActiveUnitRecords(block, tick, frameTicks);
+  SyncListedMounts(block, ops);
 }
 
 void StepUnitRuntimes(BattleSimBlock* block, int32_t frameTicks, const SimulationStepOps& ops) {
   if (block == nullptr) return;
   if (!Suspended()) {
     const uint32_t tick = block->tick;
-    if (ops.stepGatherSlot != nullptr) {
-      for (int32_t slot = 0; slot < kSimGatherSlots; ++slot) ops.stepGatherSlot(block, slot, frameTicks);
-    }
-    ForStaggeredUnits(tick, kSimRetargetPeriod, frameTicks, [&](int32_t u) {
-      UnitRuntimeRecord& unit = block->units[u];
-      if ((unit.flags & kUnitRuntimeActive) != 0 && !KeepsPlayerTarget(unit)) unit.flags |= kUnitRuntimeReevaluate;
-    });
-    ForStaggeredUnits(tick, kSimArmyLockPeriod, frameTicks, [&](int32_t u) {
-      UnitRuntimeRecord& unit = block->units[u];
-      if ((unit.flags & kUnitRuntimeActive) != 0) unit.armyLock = static_cast<uint8_t>(kBattleNoArmy);
-    });
-    if (ops.rebucketUnit != nullptr) {
-      ForStaggeredUnits(tick, kSimRebucketPeriod, frameTicks, [&](int32_t u) { ops.rebucketUnit(block, u); });
-    }
-  }
-  for (UnitRuntimeRecord& unit : block->units) {
-    if ((unit.flags & kUnitRuntimeActive) == 0) continue;
-    if (unit.controller == kUnitControllerComputer) {
-      StepLeaderUnitBehaviour(&block->behaviour, &unit, frameTicks, ops.units);
-    } else if (unit.controller == kUnitControllerAttached) {
-      StepTroopUnitBehaviour(&block->behaviour, &unit, frameTicks, ops.units);
-    }
-  }
-}
+    StepAllGatherSlots(block, frameTicks, ops);
+    RequestDueRetargets(block, tick, frameTicks);
+    ResetDueArmyLocks(block, tick, frameTicks);
+    RebucketDueUnits(block, tick, frameTicks, ops);
+  }
+  StepUnitsByController(block, frameTicks, ops);
+}
